Holding an arrow key over a map, or letting a screen reader go through its cells, makes the map cursor describe cell after cell. Each description does avoidable work: it gathers its parts in a temporary list only to join them, and it starts a sprite search even on a map without sprites. The cursor's size, hit test and scrolling answers also ask the grid repeatedly for the same map or viewport. Please make these per-cell answers cheaper. The wording, order and translation of the descriptions must stay as they are, and so must the answers and the scrolling.

The expensive answer here is `text`, because it builds a sentence from scratch each time. The cursor announces every cell it moves to, and the base class lets assistive technology ask for any cell of the table, so a held arrow key or a screen reader reading a row probably calls it many times in succession. The other answers are small, but `size` stands behind the `contains` check of the cell table, and `cellAt` is the hit test, so they belong to the same path.

At present `text` starts a `QStringList` with the position, appends one `QString` per fact and finally calls `join` with a translated separator. The list needs storage of its own, which grows as parts arrive, and `join` then allocates the result and copies every part into it. The list serves no other purpose, since nobody counts, sorts or inspects the parts.

The smaller costs sit around that. `map->tileLayer()` is called twice, once for the null test and once for the read, and it returns a `QPointer` by value, so each call makes a guarded pointer and destroys it again. `shown.used` is tested again before each of the four details, although an unused cell can have none of them. `PlacedSprites::indexAt` is called even when `map->sprites()` is empty.

I want to build the sentence directly in one `QString`. It gets its room up front, the position goes in first, and a small local lambda `add` appends the separator and then a part. Because the position is always present, every later part needs a separator before it, so there is no special case for the first part. This gives exactly what `join` gives for the same parts in the same order.

Take cell (3, 2) with tile 17, rotated, palette offset 0, on a map without animations or sprites. The present lines build a list of three strings, "Column 3, row 2", "tile 17" and "rotated", call the sprite search, get no hit, and join the list to "Column 3, row 2, tile 17, rotated". The new lines write the same 33 characters into the reserved string and do not call the sprite search. If the same cell is unused, both versions give "Column 3, row 2, empty", and the new one skips the four detail tests together.

For the room I choose 128 characters. A full English description such as "Column 1023, row 1023, tile 511, rotated, flipped, mirrored, palette offset 15, animation, sprite" has 97 characters, so 128 leaves space for a short sprite name. A long name or a wordier translation only makes the string grow as usual, so the number is never a limit on the text. The price is that a short description holds somewhat more memory than it needs while it lives, which is acceptable for a string of this size.

Caching is the obvious alternative, and I reject it in both forms. Keeping the last description per cell would go stale, because `Map` emits no signal when a single cell is edited. Keeping the translated words would save the `tr` lookups, but it would need to be invalidated whenever the language changes, and that is a lot of machinery for a few short strings. The `tr` calls therefore stay inside the member function, with the same source texts and the same note for translators on the separator.

I also leave `tr("Column %1, row %2").arg(cell.x()).arg(cell.y())` as it is. Passing two ready-made strings to a single `arg` call would save one scan, but the integer overload honours a localised marker such as `%L1` in a translation, and the string overload does not. That could change a translated text, which is not worth so small a gain.

The sprite search needs care, because it decides which sprite is named. With an empty list there is no valid index that `indexAt` could return, since the next step reads `sprites().at(sprite)`. Using -1 in that case therefore matches the existing `sprite >= 0` test. With at least one sprite the call gets the same pixel, the same list and the same banks as before. I do not want to filter sprites by position here, because their extent is the business of `PlacedSprites`, and a second idea of it in this function could drift apart from the first. The name can be read by reference, since the list is not changed meanwhile.

In `size` and `cellAt` the grid is asked twice for the same thing through a virtual function, which the compiler generally cannot merge. Binding the returned reference once is enough. `size` still returns an empty `QSize` without a map, and `cellAt` still returns `Nowhere` for a point outside `viewRect` before the viewport computes anything.

`scrollTo` needs more attention, because the viewport changes in the middle of it. `MapGrid::viewport` returns a reference to a member of the grid, so one reference taken at the start shows the new `scroll` after `m_grid->scrollTo(first)` has run. Only `before` has to remain a copy. With a `cellSize` of 32 and a scroll that goes from (4, 0) to (6, 0), the pressed point moves by (-64, 0) under both versions, so (200, 100) becomes (136, 100). When the scroll position stays where it was, the shift is zero, so leaving `pointer()` alone changes nothing.

Tests should pin the complete text, not fragments of it: an unused cell, a tile with every orientation and a palette offset, a cell with an animation, and cells under a named and an unnamed sprite. A map without sprites and a map whose sprites all lie elsewhere should give the same text for the same tile. A sprite name well beyond the reserved room would show that nothing is cut off. For scrolling, one case that moves and one that is already at the edge of the map are enough.

I have no measurements, so I claim only what follows from the code: fewer allocations and copies per description, no sprite search where there are no sprites, and fewer repeated calls to the grid. The signatures stay the same, so callers should not have to change.

@@ -14,6 +14,14 @@
 
 namespace MapEditor {
 
+namespace {
+
+/// Characters set aside for the words of a cell: enough for a tile of which everything is told, and a sprite with a
+/// short name. Longer words make the string grow.
+constexpr qsizetype RoomForWords = 128;
+
+} // namespace
+
 MapKeys::MapKeys(MapGrid *grid) : KeyCursor(grid), m_grid(grid)
 {
     connect(grid, &MapGrid::modeChanged, this, &CellTable::tellSelection);
@@ -24,7 +32,8 @@
 QSize MapKeys::size() const
 {
     // Without a map the size is empty, so the cursor has no cells to move over.
-    return m_grid->map() ? m_grid->map()->size() : QSize();
+    const QPointer<Map> &map = m_grid->map();
+    return map ? map->size() : QSize();
 }
 
 QRect MapKeys::area(QPoint cell) const
@@ -36,36 +45,57 @@
 {
     // A point outside viewRect gives Nowhere, even where the viewport could work out a cell for
     // it.
-    return m_grid->viewport().viewRect.contains(point) ? m_grid->viewport().cellAt(point) : Nowhere;
+    const MapViewport &viewport = m_grid->viewport();
+    return viewport.viewRect.contains(point) ? viewport.cellAt(point) : Nowhere;
 }
 
 QString MapKeys::text(QPoint cell) const
 {
-    const QPointer<Map> &map = m_grid->map();
+    const Map *const map = m_grid->map();
     // Without a tile layer the cell is read as a default TileData.
-    const TileMap::TileData shown = map->tileLayer() ? map->tileLayer()->cellAt(cell) : TileMap::TileData();
-    QStringList parts{tr("Column %1, row %2").arg(cell.x()).arg(cell.y())};
-    parts.append(shown.used ? tr("tile %1").arg(shown.index) : tr("empty"));
-    if (shown.used && shown.rotate)
-        parts.append(tr("rotated"));
-    if (shown.used && shown.flip)
-        parts.append(tr("flipped"));
-    if (shown.used && shown.mirror)
-        parts.append(tr("mirrored"));
-    if (shown.used && shown.offset != 0)
-        parts.append(tr("palette offset %1").arg(shown.offset));
-    if (!map->animatedBlocks()->areaAt(cell).isEmpty())
-        parts.append(tr("animation"));
-    // A cell becomes the pixel at its top-left corner, so a sprite is named only if it covers that
-    // pixel. For example, cell (3, 2) is looked up at (3 * TileSize, 2 * TileSize).
-    const int sprite = PlacedSprites::indexAt(cell * TileMap::TileSize, map->sprites(), m_grid->spriteBanks());
-    if (sprite >= 0) {
-        const QString name = map->sprites().at(sprite).name;
-        parts.append(name.isEmpty() ? tr("sprite") : tr("sprite %1").arg(name));
-    }
+    const QPointer<TileMap> tiles = map->tileLayer();
+    const TileMap::TileData shown = tiles ? tiles->cellAt(cell) : TileMap::TileData();
+
     // The separator is translated with a context note, so languages can join the parts their own
     // way.
-    return parts.join(tr(", ", "between the parts of what a cell shows"));
+    const QString separator = tr(", ", "between the parts of what a cell shows");
+    // The parts go straight into one string, as this runs for every cell that is told of. The
+    // position is always the first part, so each of the others follows a separator.
+    QString words;
+    words.reserve(RoomForWords);
+    words += tr("Column %1, row %2").arg(cell.x()).arg(cell.y());
+    const auto add = [&words, &separator](const QString &part) {
+        words += separator;
+        words += part;
+    };
+
+    if (shown.used) {
+        add(tr("tile %1").arg(shown.index));
+        if (shown.rotate)
+            add(tr("rotated"));
+        if (shown.flip)
+            add(tr("flipped"));
+        if (shown.mirror)
+            add(tr("mirrored"));
+        if (shown.offset != 0)
+            add(tr("palette offset %1").arg(shown.offset));
+    } else {
+        add(tr("empty"));
+    }
+    if (!map->animatedBlocks()->areaAt(cell).isEmpty())
+        add(tr("animation"));
+    // A cell becomes the pixel at its top-left corner, so a sprite is named only if it covers that
+    // pixel. For example, cell (3, 2) is looked up at (3 * TileSize, 2 * TileSize). A map without
+    // sprites needs no search.
+    const QList<Map::PlacedSprite> &sprites = map->sprites();
+    const int sprite = sprites.isEmpty()
+        ? -1
+        : PlacedSprites::indexAt(cell * TileMap::TileSize, sprites, m_grid->spriteBanks());
+    if (sprite >= 0) {
+        const QString &name = sprites.at(sprite).name;
+        add(name.isEmpty() ? tr("sprite") : tr("sprite %1").arg(name));
+    }
+    return words;
 }
 
 QRect MapKeys::selected() const
@@ -85,11 +115,14 @@
 
 void MapKeys::scrollTo(QPoint first)
 {
-    const QPoint before = m_grid->viewport().scroll;
+    // The grid's own viewport, which shows the new position once the grid has scrolled.
+    const MapViewport &viewport = m_grid->viewport();
+    const QPoint before = viewport.scroll;
     m_grid->scrollTo(first);
     // The pressed point shifts by the scroll change in pixels, so it stays over the cell it was
     // pressed on, as in the grid's own scrollBy.
-    m_grid->pointer().press += (before - m_grid->viewport().scroll) * m_grid->viewport().cellSize;
+    if (viewport.scroll != before)
+        m_grid->pointer().press += (before - viewport.scroll) * viewport.cellSize;
 }
 
 QPoint MapKeys::pointOf(QPoint cell) const
